The fixed description of the blood-pressure form's four rows is scattered over its code. The row titles are in viewDidLoad, the captions above the wheels and their spacing are in doAddToolbar, the messages for empty fields are in sureButtonAction, and the row count is a bare 4 in two functions. Nothing ties these pieces together, so a change to a row is easy to leave half done. Describe each row's title, captions and empty-field message in one place, and let the build fail if the number of descriptions does not match the row enum. What the form shows must stay exactly as it is.

The form has four rows, and the enum in the class declaration names them DateRow, TimeRow, PressureRow and HeartRateRow. Each row has a few facts that never change while the program runs: its title, the captions that sit over its wheels, the spacing that places those captions, and the tip shown when its field is empty. These facts describe the form and do not depend on any input, yet the present code keeps them in separate functions and in different shapes.

The titles are a string list assigned in viewDidLoad, and their meaning depends on their position in that list. The captions are buried in a switch in doAddToolbar, as sequences of addFlexibleSpace and caption calls. The empty-field messages are in a local array of an unnamed struct in sureButtonAction, each paired with its row number. The count is the literal 4, once in the entryForm call and once in numberOfRowsInSection.

The cause of the awkwardness is that the row number is the only link between these pieces, and nothing checks it. If somebody extends the enum and the title list but forgets the array in sureButtonAction, the code still compiles, and the new row is simply not checked before the upload. If the switch is forgotten, the new row silently falls into the default case and gets a toolbar without captions. Neither mistake is visible where it is made.

The toolbar switch is also hard to read for its own sake. The position of a caption follows from how many flexible spaces stand on each side of it, so a reader has to count repeated identical calls to learn the layout. The pressure case has one space, a caption, three spaces, a caption and one space. Those numbers are the real content, and they deserve to be written as numbers.

So I want one table, kRows, with one FormRow per row in the order of the enum. A FormRow holds the title, the tip for an empty field, a list of captions and the number of spaces before the done item. Each Caption holds its text and the number of flexible spaces to its left. With that, the four sets of facts can be read side by side, and the functions only have to walk through them.

I consider moving the switch into a helper that returns captions for a row, but that only relocates the scattering, because titles and tips would still be kept elsewhere. I also consider encoding the toolbar as a list of strings in which an empty string means a space. That is shorter, but it gives a special meaning to an ordinary value, and the reader would still have to count entries. Explicit counts avoid both problems.

The table should not absorb everything about a row. Making a picker and reading its value back involve the controller's own members and differ in kind from row to row, so a table of callbacks would be harder to follow than ordinary functions. I limit the table to constant texts and counts. That also means the class declaration needs no change, since the new types can live in the anonymous namespace.

For the count, I take kRowCount from the size of kRows with std::size and assert at compile time that it equals HeartRateRow + 1. Declaring the array with a fixed size would be weaker, because a missing entry would then be value-initialized to empty texts without any error. The assertion catches a wrong number of entries but not two entries in the wrong order, so the comment on the table has to state that the order follows the enum.

m_leftTitleArray is a member of the class, and the code that fills the cells probably reads it, so I keep it and still assign it in viewDidLoad. Its content now comes from a small function, rowTitles, which collects the titles from kRows in order. The resulting list holds the same four texts at the same indexes, so whatever reads the member gets what it gets today.

The one case that needs care is rowOf returning -1 for a field that is not one of the four. Today the switch in doAddToolbar sends it to the default case, which adds one flexible space before the done item. Indexing kRows with -1 would be undefined behaviour, so the new code tests the row first, skips the captions and uses a count of 1. The comment on rowOf speaks of every switch handling the result, so it has to mention this test as well.

Take the time row as an example. The present switch adds two spaces, the caption 时, one space, the caption 分 and two more spaces, and then 完成 follows. In the table the row has the captions {2, 时} and {1, 分} with spacesBeforeDone equal to 2. The loop adds two spaces and 时, then one space and 分, and the final call adds two spaces, so the sequence is identical. The date row has no captions and a count of 1, which reproduces its single space from the default case.

For sureButtonAction, suppose the date, time and pressure fields are filled and the heart rate is empty. The present loop reaches the fourth entry of its array and shows 心率不能为空. The new loop reaches row 3 and shows kRows[3].emptyTip, which is the same text. If the date and the pressure are both empty, both versions stop at the date row and show 记录时间不能为空. The date and time rows keep sharing that message on purpose, so the table simply contains it twice.

Because kRows holds QString and QList values, it is initialized at program start, just like the format strings already defined beside it. It is only read from member functions of a screen, which run long after that, so there is no initialization order concern. The texts become QStringLiteral values, so the conversion from UTF-8 at the moment the tip is shown is no longer needed.

Existing tests already tap the fields and compare the texts of the pressure and heart-rate rows, and they should pass unchanged, since no shown text or value is different. A test worth having would leave each field empty in turn and compare the tip, because that pins the pairing of row and message. Another could open each row and check the captions in its toolbar from left to right, which would reveal entries of kRows that were swapped.

@@ -34,6 +34,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QList>
+
+#include <iterator>
 
 namespace {
 // Shared by the entry form and heightForRowAtIndexPath, so rows and fields keep one height.
@@ -42,6 +45,41 @@
 // the two must change together.
 const QString kDateFormat = QStringLiteral("yyyy-M-d");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// One caption of a row's toolbar, with the number of flexible spaces to its left.
+struct Caption {
+    int spacesBefore;
+    QString text;
+};
+
+// What is fixed about one row of the form. The captions sit over the wheels they name, placed by
+// the flexible spaces around them; spacesBeforeDone is the number left of the done item.
+struct FormRow {
+    QString title;
+    QString emptyTip;
+    QList<Caption> captions;
+    int spacesBeforeDone;
+};
+
+// Indexed by MDVAddBloodPressureVC::Row, so the entries follow the order of that enum. The date
+// and time rows share one tip.
+const FormRow kRows[] = {
+    {QStringLiteral("记录日期"), QStringLiteral("记录时间不能为空"), {}, 1},
+    {QStringLiteral("记录时间"), QStringLiteral("记录时间不能为空"),
+     {{2, QStringLiteral("时")}, {1, QStringLiteral("分")}}, 2},
+    {QStringLiteral("血压(mmHg)"), QStringLiteral("血压值不能为空"),
+     {{1, QStringLiteral("收缩压")}, {3, QStringLiteral("舒张压")}}, 1},
+    {QStringLiteral("心率(bpm)"), QStringLiteral("心率不能为空"), {{2, QStringLiteral("心率")}}, 2},
+};
+constexpr int kRowCount = int(std::size(kRows));
+static_assert(kRowCount == MDVAddBloodPressureVC::HeartRateRow + 1, "kRows needs one entry per Row");
+
+QStringList rowTitles() {
+    QStringList titles;
+    for (const FormRow& row : kRows)
+        titles.append(row.title);
+    return titles;
+}
 
 // Every integer from from to to inclusive, as text; numbers(40, 170) has 131 entries, so entry i
 // is 40 + i.
@@ -77,15 +115,15 @@
 }
 
 void MDVAddBloodPressureVC::viewDidLoad() {
-    m_leftTitleArray = {QStringLiteral("记录日期"), QStringLiteral("记录时间"), QStringLiteral("血压(mmHg)"),
-                        QStringLiteral("心率(bpm)")};
+    m_leftTitleArray = rowTitles();
     // Index equals value here, 0 to 280, so selecting row 100 shows 100.
     m_bpArray = numbers(0, 280);
     // Starts at 40, so picker row i shows 40 + i; selectRow(10) in makeInputView shows 70.
     m_hrArray = numbers(40, 170);
 
     // The form's sure button runs sureButtonAction.
-    const SideMenu::EntryForm form = SideMenu::entryForm(this, 4, kRowHeight, this, this, [this] { sureButtonAction(); });
+    const SideMenu::EntryForm form =
+        SideMenu::entryForm(this, kRowCount, kRowHeight, this, this, [this] { sureButtonAction(); });
     m_myInfoTable = form.table;
     m_sureButton = form.sureButton;
 }
@@ -95,7 +133,7 @@
 }
 
 int MDVAddBloodPressureVC::numberOfRowsInSection(platform::TableView*, int) {
-    return 4;
+    return kRowCount;
 }
 
 qreal MDVAddBloodPressureVC::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&) {
@@ -176,8 +214,8 @@
         f->becomeFirstResponder();
 }
 
-// Linear search over the four fields; -1 for any other field, which every switch on the result
-// sends to its default case.
+// Linear search over the four fields; -1 for any other field, which a switch on the result sends
+// to its default case and which must be ruled out before the result indexes kRows.
 int MDVAddBloodPressureVC::rowOf(const platform::TextField* f) const {
     for (int row = DateRow; row <= HeartRateRow; ++row) {
         if (m_fields[row] == f)
@@ -217,39 +255,20 @@
         toolbar->addItem(text, nullptr)->setStyleSheet(
             QStringLiteral("QPushButton{border:none;color:gray;font-size:16px;padding:0 8px;}"));
     };
-    // Captions have no action and sit over the wheels they name; the flexible spaces around each
-    // set its position, so the pressure row's three spaces between its two captions push them
-    // apart over the left and right wheels.
-    switch (rowOf(f)) {
-    case PressureRow:
-        toolbar->addFlexibleSpace();
-        caption(QStringLiteral("收缩压"));
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        caption(QStringLiteral("舒张压"));
-        toolbar->addFlexibleSpace();
-        break;
-    case HeartRateRow:
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        caption(QStringLiteral("心率"));
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        break;
-    case TimeRow:
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        caption(QStringLiteral("时"));
-        toolbar->addFlexibleSpace();
-        caption(QStringLiteral("分"));
-        toolbar->addFlexibleSpace();
-        toolbar->addFlexibleSpace();
-        break;
-    default:
-        toolbar->addFlexibleSpace();
-        break;
-    }
+    const auto addSpaces = [toolbar](int count) {
+        for (int i = 0; i < count; ++i)
+            toolbar->addFlexibleSpace();
+    };
+    // Captions have no action; their texts and spacing come from the row's entry in kRows. A field
+    // that is not one of the form's gets no caption, just one space before Done.
+    const int row = rowOf(f);
+    if (row != -1) {
+        for (const Caption& entry : kRows[row].captions) {
+            addSpaces(entry.spacesBefore);
+            caption(entry.text);
+        }
+    }
+    addSpaces(row != -1 ? kRows[row].spacesBeforeDone : 1);
     // Done goes through dismissKeyBoard, which resigns the field that last began editing.
     toolbar->addItem(QStringLiteral("完成"), [this] { dismissKeyBoard(); })->setObjectName(QStringLiteral("doneItem"));
     f->setInputAccessoryView(toolbar);
@@ -316,18 +335,10 @@
 }
 
 void MDVAddBloodPressureVC::sureButtonAction() {
-    // Checked in row order, so the tip names the first empty row; the date and time rows share one
-    // message.
-    const struct {
-        int row;
-        const char* message;
-    } required[] = {{DateRow, "记录时间不能为空"},
-                    {TimeRow, "记录时间不能为空"},
-                    {PressureRow, "血压值不能为空"},
-                    {HeartRateRow, "心率不能为空"}};
-    for (const auto& check : required) {
-        if (!YMUtil::validateTextField(field(check.row))) {
-            YMUIUtil::getInstance().showTipViewAutoDis(QString::fromUtf8(check.message));
+    // Checked in row order, so the tip shown is that of the first empty row.
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!YMUtil::validateTextField(field(row))) {
+            YMUIUtil::getInstance().showTipViewAutoDis(kRows[row].emptyTip);
             return;
         }
     }
